When a check in the Edit command tests fails, the output often does not say what went wrong. Several checks join the states of two or more commands, or an action's enabled and checked states, into one condition, so the report only says that the whole expression is false. The entry numbers are compared as vectors, whose contents the report probably does not print. A failed check of this kind should name the commands that are enabled, the action's state or the numbers found, next to what was expected. The tests must still require everything they require today.

The weakness here is in what these tests say when they fail, not in what they check. A statement such as `QVERIFY(!Enabled<TMoveDownCmd>() && !Enabled<TMoveToBottomCmd>())` is correct, but `QVERIFY` can only repeat the expression and say that it returned false. Whoever reads the output still has to find out which of the two commands was enabled, usually by running the test again in a debugger.

The cause is that the information is thrown away before the test library gets it. Each `Enabled` call returns a `bool`, the `&&` folds the results into one `bool`, and nothing else reaches the macro. The worst case is the range selection in the test of the moves, where four commands share one condition. The short circuit makes it worse still, because after the first unexpected answer the remaining commands are not even asked.

`Numbers` has a similar problem in another form. It returns a `std::vector<int>`, and `QCOMPARE` can only print values that it knows how to turn into text. For a plain vector the installed Qt version probably has no such conversion, so a renumbering mistake would be reported as two values that differ, without the values. The sequence is exactly what one needs to see, since it shows whether an entry kept its old number or an unnumbered entry was counted.

I want the compared value itself to carry the explanation. `QString` is the natural choice, because `QCOMPARE` prints the actual and the expected string when they differ, and these tests already compare strings that way. So a new helper `EnabledOf` will take a list of command classes and return the names of those that are enabled, in the order given and separated by blanks. An empty string means that none of them is enabled.

Take the last row of the four-entry document, and suppose that Move to Bottom is wrongly enabled there. Today the check of the two downward moves fails with nothing but its own expression. With the new comparison the expected text is "TMoveToTopCmd TMoveUpCmd" and the actual text is "TMoveToTopCmd TMoveUpCmd TMoveToBottomCmd", so the faulty command can be read straight from the output. A command that is wrongly disabled shows up just as clearly, because its name is missing from the actual text.

For the numbers, suppose that cutting the second entry left the last question with its old number 3. The present comparison has the vectors {1, 0, 3} and {1, 0, 2} and probably prints neither. The text form compares "1 0 3" with "1 0 2", and both appear in the report. The blank between the numbers matters, because without it a 1 followed by a 2 would read the same as a single 12.

I considered splitting each compound condition into separate `QVERIFY` statements. That does name the failing command, but `QVERIFY` returns from the test function at the first failure, so the state of the other commands stays unknown. For the moves, the pattern across all four is what points to the mistake. I will use plain splitting only for the `up` and `down` actions in the refresh test, where each expression already names its action and a helper would gain little.

Returning a `QStringList` was another option, and I decide against it. When two string lists have different lengths, Qt's comparison reports the lengths and not the contents, and a single command that is wrongly enabled or disabled always changes the length. A joined string avoids that. It also lets `Numbers` and `EnabledOf` share one small function, `AddWord`, which puts the blank between words.

I also thought of teaching `QCOMPARE` to print `std::vector<int>` by specialising `QTest::toString`. That would leave the comparisons of the numbers as they are, but such a specialisation belongs to the whole program. If another test source is linked into the same executable and compares the same vector type without seeing the specialisation, the program breaks the one definition rule. Helpers in the unnamed namespace cannot cause that.

The command names can come from the classes themselves. Every command used here declares `Q_OBJECT`, so `staticMetaObject.className()` gives its own name and not that of its base class. The name includes the namespace, as in "hv::TCutCmd", and `CommandName` keeps only the part after the last "::". This way the expected texts stay short, and nobody has to maintain a second list of names beside the classes.

The Show Number test needs a different helper, because it checks two properties of one `QAction`. `ActionState` will return "enabled checked", "enabled unchecked" and so on. If the action stays checked after a range of two rows is selected, the report will show "disabled checked" against "disabled unchecked", which separates a stale check mark from an action that is still enabled. The two checks made right after `menu.trigger()` look at the check mark alone, so they can stay single `QVERIFY` statements.

One preprocessor detail needs care. The commas in a template argument list would be taken as separators between macro arguments, so a call such as `EnabledOf<TCutCmd, TCopyToDocCmd>()` needs its own parentheses inside `QCOMPARE`. The braced vectors in the present comparisons are wrapped for the same reason. The four moves are asked about together three times, so `EnabledMoves` will hide that list and keep those checks readable.

The tests must not become weaker. Every command that a condition names today is still named in the comparison that replaces it, and the expected text decides for each one whether it has to be enabled. Comparing a null `QString()` with an empty result is safe, since Qt treats the two as equal. `Enabled` still builds a fresh command for every question, so asking several in a row carries no state from one to the next. I will also keep the results-row check to Move Up and Move Down, as it is today, because this work is about the reports and not about new expectations.

There is no separate test to write for helpers of this size, since the existing cases exercise them. The expected texts pin down the order, the separator and the empty result. To see the reports themselves, it is enough to change one expected text locally, for instance to leave out "TMoveUpCmd", and check that the output shows both strings. No production code is involved, and the commands behave exactly as before.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Numbers of the numbered entries in order, 0 for entries without a number.
-std::vector<int> Numbers(const TDocLogic* doc) {
-  // Position in the vector follows the document's entry order, so unnumbered entries keep their
+// Adds a word to a list kept as text, after a blank unless it is the first one.
+void AddWord(QString& words, const QString& word) {
+  if (!words.isEmpty()) words += QLatin1Char(' ');
+  words += word;
+}
+
+// Numbers of the numbered entries in order, 0 for entries without a number. They come as text
+// ("1 0 2"), so that a failed comparison prints both sequences.
+QString Numbers(const TDocLogic* doc) {
+  // Position in the text follows the document's entry order, so unnumbered entries keep their
   // place as 0.
-  std::vector<int> numbers;
-  for (const TDocContent* e : doc->Document->Entries) numbers.push_back(e->Numbered ? e->Number : 0);
+  QString numbers;
+  for (const TDocContent* e : doc->Document->Entries)
+    AddWord(numbers, QString::number(e->Numbered ? e->Number : 0));
   return numbers;
 }
 
@@ -36,6 +44,35 @@
 bool Enabled() {
   TCmd cmd;
   return cmd.IsEnabled();
+}
+
+// The class name of a command without its namespace.
+template <class TCmd>
+QString CommandName() {
+  return QString::fromLatin1(TCmd::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Names of those of the given commands that are enabled now, in the order given; empty when none
+// is. A failed comparison then shows which command is wrongly on (a name too many) or wrongly off
+// (a name missing).
+template <class... TCmds>
+QString EnabledOf() {
+  QString names;
+  ((Enabled<TCmds>() ? AddWord(names, CommandName<TCmds>()) : void()), ...);
+  return names;
+}
+
+// The enabled ones of the four moves.
+QString EnabledMoves() {
+  return EnabledOf<TMoveToTopCmd, TMoveUpCmd, TMoveDownCmd, TMoveToBottomCmd>();
+}
+
+// Both states of an action in words, such as "enabled unchecked", so that a failed comparison
+// shows which of the two is wrong.
+QString ActionState(const QAction& action) {
+  QString state = action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  AddWord(state, action.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  return state;
 }
 
 }  // namespace
@@ -72,10 +109,9 @@
     QVERIFY(World->App.Selection().empty());
     QVERIFY(!World->App.SelectionSource());
     // Renumbered after the cut: P101 1, S11 unnumbered, P103 2.
-    QCOMPARE(Numbers(doc), (std::vector<int>{1, 0, 2}));
+    QCOMPARE(Numbers(doc), QStringLiteral("1 0 2"));
     // Nothing is current any more, so nothing that needs the current entry is possible.
-    QVERIFY(!Enabled<TCutCmd>() && !Enabled<TClearCmd>() && !Enabled<TToggleNumberedCmd>());
-    QVERIFY(!Enabled<TMoveUpCmd>() && !Enabled<TMoveDownCmd>());
+    QCOMPARE((EnabledOf<TCutCmd, TClearCmd, TToggleNumberedCmd, TMoveUpCmd, TMoveDownCmd>()), QString());
   }
 
   // Copy puts one entry on the clipboard; Clear then removes P102 and S11 from the four, and the
@@ -99,16 +135,14 @@
   void cutNeedsASelectionFromTheCurrentDocument() {
     TDocLogic* first = FourEntries();
     World->Click(World->Results(), 0);
-    QVERIFY(!Enabled<TCutCmd>() && !Enabled<TClearCmd>());
-    QVERIFY(Enabled<TCopyCmd>() && Enabled<TCopyToDocCmd>());
+    QCOMPARE((EnabledOf<TCutCmd, TClearCmd, TCopyCmd, TCopyToDocCmd>()), QStringLiteral("TCopyCmd TCopyToDocCmd"));
     World->Click(World->Entries(first), 0);
-    QVERIFY(Enabled<TCutCmd>());
-    QVERIFY(!Enabled<TCopyToDocCmd>());  // not into the document it came from
+    // Copy to Document is off: not into the document it came from.
+    QCOMPARE((EnabledOf<TCutCmd, TCopyToDocCmd>()), QStringLiteral("TCutCmd"));
     World->NewDocument();
     // The new document is current now, so the selection left in the first one no longer allows Cut
     // but does allow copying into the new one.
-    QVERIFY(!Enabled<TCutCmd>());
-    QVERIFY(Enabled<TCopyToDocCmd>());
+    QCOMPARE((EnabledOf<TCutCmd, TCopyToDocCmd>()), QStringLiteral("TCopyToDocCmd"));
   }
 
   // The first paste into an empty document asks nothing; the second meets P101 and P102 already
@@ -135,7 +169,7 @@
     // Four pasted entries plus two clipboard entries make six distinct objects, so every paste
     // made new entries instead of reusing the clipboard's.
     QCOMPARE(distinct.size(), std::size_t{6});
-    QCOMPARE(Numbers(target), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(Numbers(target), QStringLiteral("1 2 3 4"));
   }
 
   // A text owned by the document is pasted as a new segment with the same name, distinct both from
@@ -183,17 +217,17 @@
     std::unique_ptr<TCommand> cmd(TCommand::Create<TToggleNumberedCmd>(nullptr, &menu, nullptr));
     QVERIFY(!menu.isEnabled());
     World->Click(World->Entries(doc), 0);
-    QVERIFY(menu.isEnabled() && menu.isChecked());
+    QCOMPARE(ActionState(menu), QStringLiteral("enabled checked"));
     menu.trigger();
     QVERIFY(!menu.isChecked());
-    QCOMPARE(Numbers(doc), (std::vector<int>{0, 1, 0, 2}));
+    QCOMPARE(Numbers(doc), QStringLiteral("0 1 0 2"));
     World->Click(World->Entries(doc), 2);
-    QVERIFY(menu.isEnabled() && !menu.isChecked());
+    QCOMPARE(ActionState(menu), QStringLiteral("enabled unchecked"));
     menu.trigger();
     QVERIFY(menu.isChecked());
-    QCOMPARE(Numbers(doc), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(Numbers(doc), QStringLiteral("0 1 2 3"));
     World->ClickRange(World->Entries(doc), 0, 1);
-    QVERIFY(!menu.isEnabled() && !menu.isChecked());
+    QCOMPARE(ActionState(menu), QStringLiteral("disabled unchecked"));
   }
 
   // Top and Up are off on the first row, Down and Bottom on the last; a range selection turns all
@@ -201,18 +235,15 @@
   void movesStopAtTheEnds() {
     TDocLogic* doc = FourEntries();
     World->Click(World->Entries(doc), 0);
-    QVERIFY(!Enabled<TMoveToTopCmd>() && !Enabled<TMoveUpCmd>());
-    QVERIFY(Enabled<TMoveDownCmd>() && Enabled<TMoveToBottomCmd>());
+    QCOMPARE(EnabledMoves(), QStringLiteral("TMoveDownCmd TMoveToBottomCmd"));
     World->Click(World->Entries(doc), 3);
-    QVERIFY(Enabled<TMoveToTopCmd>() && Enabled<TMoveUpCmd>());
-    QVERIFY(!Enabled<TMoveDownCmd>() && !Enabled<TMoveToBottomCmd>());
+    QCOMPARE(EnabledMoves(), QStringLiteral("TMoveToTopCmd TMoveUpCmd"));
     World->ClickRange(World->Entries(doc), 1, 2);
-    QVERIFY(!Enabled<TMoveToTopCmd>() && !Enabled<TMoveUpCmd>() && !Enabled<TMoveDownCmd>() &&
-            !Enabled<TMoveToBottomCmd>());
+    QCOMPARE(EnabledMoves(), QString());
     // The selection alone decides, not the list the window shows.
     World->Click(World->Results(), 1);
     // A results row gives the moves nothing to move.
-    QVERIFY(!Enabled<TMoveUpCmd>() && !Enabled<TMoveDownCmd>());
+    QCOMPARE((EnabledOf<TMoveUpCmd, TMoveDownCmd>()), QString());
   }
 
   // Order starts [P101, P102, S11, P103]; P102 goes to index 3, then 2, then 0, then 1, so the
@@ -233,7 +264,7 @@
     RunCommand<TMoveDownCmd>();
     QCOMPARE(doc->Document->Entries[1], moving);
     QCOMPARE(World->App.CurrentIndex(), 1);
-    QCOMPARE(Numbers(doc), (std::vector<int>{1, 2, 0, 3}));
+    QCOMPARE(Numbers(doc), QStringLiteral("1 2 0 3"));
   }
 
   // After Up moves the entry to row 0 the Up action is off at once, so the actions are refreshed
@@ -244,9 +275,11 @@
     std::unique_ptr<TCommand> c1(TCommand::Create<TMoveUpCmd>(nullptr, &up, nullptr));
     std::unique_ptr<TCommand> c2(TCommand::Create<TMoveDownCmd>(nullptr, &down, nullptr));
     World->Click(World->Entries(doc), 1);
-    QVERIFY(up.isEnabled() && down.isEnabled());
+    QVERIFY(up.isEnabled());
+    QVERIFY(down.isEnabled());
     up.trigger();
-    QVERIFY(!up.isEnabled() && down.isEnabled());
+    QVERIFY(!up.isEnabled());
+    QVERIFY(down.isEnabled());
     // The last entry cannot go down until the document grows past it.
     World->Click(World->Entries(doc), 3);
     QVERIFY(!down.isEnabled());
